What this code knows about each environment attribute is scattered. The set worker and the get worker each have their own list of attributes. The fact that connection pooling belongs to the process sits in a separate predicate, and both public entry points spell out the same choice of frame. Adding or changing an attribute means keeping all of these in step by hand. Please describe every environment attribute in one place and have setting, getting and the choice of frame follow from that description. Callers must see no difference: the same results, SQLSTATEs and stored values as today.

The knowledge about an environment attribute is spread over several pieces of code today. SQLSetEnvAttr_Internal has a switch that knows four attributes, which values each one takes and where an accepted value goes. SQLGetEnvAttr_Internal has a second switch that knows five attributes and where each answer comes from. The predicate is_process_attribute names SQL_ATTR_CONNECTION_POOLING a third time, because that attribute belongs to the process and not to one environment.

The entry points add to this. SQLSetEnvAttr and SQLGetEnvAttr each contain the same conditional: a process attribute runs in dm_unchecked_frame with dm_env(henv) handed to the worker, and any other attribute runs in dm_env_frame. The two copies differ only in the worker they call. The pooling case of the set worker carries one more piece of the same rule, since it tests env for null before it queues HY024.

The cause is that there is no single description of an attribute, so each function keeps its own partial one. Nothing ties the pieces together. If a later process attribute were added to the switches but not to is_process_attribute, its entry would refuse a null environment handle. If it were added to the predicate but its case forgot the null test, a refused value would call dm_push_diag through a null env.

I want one row per attribute. A row holds the identifier, a function that judges a new value, the place where the value is kept, and a fixed answer for attributes that keep nothing. The place is either a member of app_env_rec or a global of the process. That distinction already is the answer to whether the attribute belongs to the process, so is_process_attribute can look at process_value and needs no separate flag that could disagree with it.

An alternative is to keep both switches and only share the choice of frame between the entry points. That removes the most obvious repetition, but it leaves the two attribute lists to drift apart, which is the larger problem. Another is a small class per attribute with virtual set and get functions. For five integer attributes that is more machinery than the job needs, while a constexpr array with a linear search is easy to read and needs no set-up at run time.

For judging values I considered a lowest and a highest bound in each row. SQL_ATTR_OUTPUT_NTS does not fit that, because SQL_FALSE is refused with HYC00 while any other value except SQL_TRUE gets HY024. A function that returns a sqlstate_id covers all four settable attributes in the same way, with ss_00000 meaning that the value is taken. Each of these functions keeps the comparison that its case makes today.

VELTO_ATTR_WCHAR_SIZE needs care, because it is readable but has no case in the set switch. Setting it therefore reaches the default branch and gives HY092. In the table it gets a row without a check function, and the set worker treats a missing check exactly like a missing row. The read-only attribute keeps its present SQLSTATE, and the difference between the two lists becomes something the row states openly.

The order of the tests in the set worker matters as well. The test for open connections comes before the switch, so an environment with connections answers HY010 even for an unknown attribute or a bad value. I leave that line where it is and do the lookup after it. Unknown attributes come next with HY092, then the value check, then the store.

The null environment can only arrive for an attribute of the process, as the assertion at the top of both workers says. I move the null test into refuse, which then queues only when there is an environment and returns SQL_ERROR either way. The pooling rule no longer needs a special branch, and the existing calls that pass a real environment get the same diagnostic as before. The function that finds a value's place returns the global first and touches env only for a value kept in the environment, so a null env is never dereferenced for pooling.

Take a call to SQLSetEnvAttr with a null handle, SQL_ATTR_CONNECTION_POOLING and the value 5. At present the number exceeds SQL_CP_ONE_PER_HENV, env is null, and the worker returns SQL_ERROR without queuing anything. With the table, check_pooling returns ss_HY024, refuse skips the queue because env is null, and the result is again SQL_ERROR. With the value 1 both forms store 1 in _veltodm_attr_connection_pooling and return SQL_SUCCESS.

Now take a live environment without connections and SQL_ATTR_OUTPUT_NTS. Setting SQL_FALSE queues HYC00 today, and check_output_nts returns the same code for refuse to queue. Setting SQL_TRUE succeeds and stores nothing, because the row has neither env_value nor process_value. Reading the attribute gives SQL_TRUE from the switch today, and in the new form it gives the row's fixed_value, which is SQL_TRUE too.

The shared entry helper takes the trace record and a worker that expects an app_env_rec pointer. For a process attribute it wraps that worker in a callable without arguments and resolves dm_env(henv) inside it, so the handle is still looked at while the frame holds the mutex. For the rest it passes the worker straight to dm_env_frame, which checks the handle and clears its diagnostics. The frame is chosen before any lock is taken, as it is now, and that is safe because the table is constant.

Neither worker's signature changes, and nor do the public entry points, so code elsewhere that calls them needs no attention. SQLGetEnvAttr_Internal still leaves its two length parameters unused, and a null value pointer still skips the store and returns SQL_SUCCESS. The store into an int32_t becomes an explicit static_cast, which yields the same number for the small values that pass the checks.

Tests should pin down the behaviour that the table could most easily disturb. I would cover setting VELTO_ATTR_WCHAR_SIZE and an unknown attribute, both with HY092, and the two different refusals of SQL_ATTR_OUTPUT_NTS. I would also set and read pooling through a null handle, including a refused value, and check that an environment with a connection answers HY010 before anything else. A round trip of SQL_ATTR_ODBC_VERSION and SQL_ATTR_CP_MATCH then shows that each row points at its own member.

@@ -15,14 +15,69 @@
 
 namespace {
 
+// The checks of new attribute values: ss_00000 for a value the attribute
+// takes, else the SQLSTATE it is refused with.
+sqlstate_id check_odbc_version(SQLUINTEGER number) {
+  return number == SQL_OV_ODBC2 || number == SQL_OV_ODBC3 ? ss_00000 : ss_HY024;
+}
+
+sqlstate_id check_pooling(SQLUINTEGER number) { return number > SQL_CP_ONE_PER_HENV ? ss_HY024 : ss_00000; }
+
+sqlstate_id check_cp_match(SQLUINTEGER number) {
+  return number == SQL_CP_STRICT_MATCH || number == SQL_CP_RELAXED_MATCH ? ss_00000 : ss_HY024;
+}
+
+// Text is always terminated; the attribute can only confirm it.
+sqlstate_id check_output_nts(SQLUINTEGER number) {
+  if (number == SQL_TRUE) return ss_00000;
+  return number == SQL_FALSE ? ss_HYC00 : ss_HY024;
+}
+
+// All that sets one environment attribute apart from the others.
+struct env_attribute {
+  SQLINTEGER id;
+  sqlstate_id (*check)(SQLUINTEGER number);  // null: read only
+  int32_t app_env_rec::*env_value;           // where an environment keeps it, or null
+  int32_t* process_value;                    // where the process keeps it, or null
+  SQLINTEGER fixed_value;                    // the answer when neither keeps it
+};
+
+constexpr env_attribute env_attributes[] = {
+    {SQL_ATTR_ODBC_VERSION, check_odbc_version, &app_env_rec::odbc_version, nullptr, 0},
+    {SQL_ATTR_CONNECTION_POOLING, check_pooling, nullptr, &_veltodm_attr_connection_pooling, 0},
+    {SQL_ATTR_CP_MATCH, check_cp_match, &app_env_rec::cp_match, nullptr, 0},
+    {SQL_ATTR_OUTPUT_NTS, check_output_nts, nullptr, nullptr, SQL_TRUE},
+    {VELTO_ATTR_WCHAR_SIZE, nullptr, nullptr, nullptr, static_cast<SQLINTEGER>(sizeof(SQLWCHAR))},
+};
+
+const env_attribute* find_env_attribute(SQLINTEGER id) {
+  for (const env_attribute& row : env_attributes) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Where the attribute's value is kept; null when it is fixed. env may be null
+// for an attribute of the process.
+int32_t* attribute_place(const env_attribute* row, app_env_rec* env) {
+  if (row->process_value != nullptr) return row->process_value;
+  return row->env_value != nullptr ? &(env->*row->env_value) : nullptr;
+}
+
+bool is_process_attribute(SQLINTEGER attribute) {
+  const env_attribute* row = find_env_attribute(attribute);
+  return row != nullptr && row->process_value != nullptr;
+}
+
 // The application passes integer attribute values in the low 32 bits of the
 // pointer argument; they are compared unsigned, so -1 is no small value.
 SQLUINTEGER attribute_value(SQLPOINTER value) {
   return static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(value));
 }
 
+// env is null when a process attribute is refused without an environment.
 SQLRETURN refuse(app_env_rec* env, sqlstate_id code) {
-  dm_push_diag(&env->head, code);
+  if (env != nullptr) dm_push_diag(&env->head, code);
   return SQL_ERROR;
 }
 
@@ -40,6 +95,16 @@
       [&](SQLRETURN rc) {
         if (rc == SQL_SUCCESS) release_env(henv);
       });
+}
+
+// The entry of an attribute of the process neither checks nor clears the
+// environment; its worker gets null when the handle is no live environment.
+template <class Trace, class Worker>
+SQLRETURN env_attr_entry(SQLHENV henv, SQLINTEGER attribute, Trace&& trace, Worker&& worker) {
+  if (is_process_attribute(attribute)) {
+    return dm_unchecked_frame(trace, [&] { return worker(dm_env(henv)); });
+  }
+  return dm_env_frame<app_env_rec>(henv, trace, worker);
 }
 
 // The first environment sets tracing up from the configuration, whose reads
@@ -52,10 +117,6 @@
     return false;
   }
 }
-
-// The pooling attribute belongs to the process: its entry neither checks nor
-// clears the environment, and the worker queues only on a live environment.
-bool is_process_attribute(SQLINTEGER attribute) { return attribute == SQL_ATTR_CONNECTION_POOLING; }
 
 }  // namespace
 
@@ -100,54 +161,21 @@
   assert(env != nullptr || is_process_attribute(attribute));
   if (env != nullptr && env->connections != nullptr) return refuse(env, ss_HY010);
   SQLUINTEGER number = attribute_value(value);
-  switch (attribute) {
-    case SQL_ATTR_ODBC_VERSION:
-      if (number != SQL_OV_ODBC2 && number != SQL_OV_ODBC3) return refuse(env, ss_HY024);
-      env->odbc_version = number;
-      return SQL_SUCCESS;
-    case SQL_ATTR_CONNECTION_POOLING:
-      if (number > SQL_CP_ONE_PER_HENV) {
-        return env != nullptr ? refuse(env, ss_HY024) : SQL_ERROR;
-      }
-      _veltodm_attr_connection_pooling = number;
-      return SQL_SUCCESS;
-    case SQL_ATTR_CP_MATCH:
-      if (number != SQL_CP_STRICT_MATCH && number != SQL_CP_RELAXED_MATCH) return refuse(env, ss_HY024);
-      env->cp_match = number;
-      return SQL_SUCCESS;
-    case SQL_ATTR_OUTPUT_NTS:
-      // Text is always terminated; the attribute can only confirm it.
-      if (number == SQL_TRUE) return SQL_SUCCESS;
-      return refuse(env, number == SQL_FALSE ? ss_HYC00 : ss_HY024);
-    default:
-      return refuse(env, ss_HY092);
-  }
+  const env_attribute* row = find_env_attribute(attribute);
+  if (row == nullptr || row->check == nullptr) return refuse(env, ss_HY092);
+  sqlstate_id code = row->check(number);
+  if (code != ss_00000) return refuse(env, code);
+  if (int32_t* place = attribute_place(row, env)) *place = static_cast<int32_t>(number);
+  return SQL_SUCCESS;
 }
 
 SQLRETURN SQLGetEnvAttr_Internal(app_env_rec* env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER,
                                  SQLINTEGER*) {
   assert(env != nullptr || is_process_attribute(attribute));
-  SQLINTEGER answer;
-  switch (attribute) {
-    case SQL_ATTR_ODBC_VERSION:
-      answer = env->odbc_version;
-      break;
-    case SQL_ATTR_CONNECTION_POOLING:
-      answer = _veltodm_attr_connection_pooling;
-      break;
-    case SQL_ATTR_CP_MATCH:
-      answer = env->cp_match;
-      break;
-    case SQL_ATTR_OUTPUT_NTS:
-      answer = SQL_TRUE;
-      break;
-    case VELTO_ATTR_WCHAR_SIZE:
-      answer = static_cast<SQLINTEGER>(sizeof(SQLWCHAR));
-      break;
-    default:
-      return refuse(env, ss_HY092);
-  }
-  if (value != nullptr) *static_cast<SQLINTEGER*>(value) = answer;
+  const env_attribute* row = find_env_attribute(attribute);
+  if (row == nullptr) return refuse(env, ss_HY092);
+  const int32_t* place = attribute_place(row, env);
+  if (value != nullptr) *static_cast<SQLINTEGER*>(value) = place != nullptr ? *place : row->fixed_value;
   return SQL_SUCCESS;
 }
 
@@ -162,22 +190,13 @@
 
 VELTO_ENTRY(SQLSetEnvAttr, (SQLHENV henv, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
             (henv, attribute, value, length),
-            is_process_attribute(attribute)
-                ? dm_unchecked_frame(velto_trace,
-                                     [&] { return SQLSetEnvAttr_Internal(dm_env(henv), attribute, value); })
-                : dm_env_frame<app_env_rec>(henv, velto_trace, [&](app_env_rec* env) {
-                    return SQLSetEnvAttr_Internal(env, attribute, value);
-                  }))
+            env_attr_entry(henv, attribute, velto_trace, [&](app_env_rec* env) {
+              return SQLSetEnvAttr_Internal(env, attribute, value);
+            }))
 
 VELTO_ENTRY(SQLGetEnvAttr,
             (SQLHENV henv, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER buffer_length, SQLINTEGER* length),
             (henv, attribute, value, buffer_length, length),
-            is_process_attribute(attribute)
-                ? dm_unchecked_frame(velto_trace,
-                                     [&] {
-                                       return SQLGetEnvAttr_Internal(dm_env(henv), attribute, value,
-                                                                     buffer_length, length);
-                                     })
-                : dm_env_frame<app_env_rec>(henv, velto_trace, [&](app_env_rec* env) {
-                    return SQLGetEnvAttr_Internal(env, attribute, value, buffer_length, length);
-                  }))
+            env_attr_entry(henv, attribute, velto_trace, [&](app_env_rec* env) {
+              return SQLGetEnvAttr_Internal(env, attribute, value, buffer_length, length);
+            }))
